A snapshot is reported as saved while the picture may still be only in the system's cache. A power cut shortly afterwards can leave an empty file or no file, and a late disk error goes unnoticed. Success should be reported only after the picture has been flushed to disk, and a failed flush should count as a failed write. Saving may take a little longer.

WriteNewFile creates the file with O_EXCL, passes the bytes to WriteAll, closes the descriptor and returns 0. A successful write and close only mean that the kernel has accepted the data. On a local file system the blocks usually reach the disk later, and an error during that write-back is normally not returned by close. So a return value of 0 promises more than the code has checked. The caller then tells the user that a snapshot exists, although it can still vanish or turn out to be empty.

The fix belongs between the write and the close, while the descriptor is still open: call fsync and treat its failure like a failed write. The existing branch then does the rest, because `written` becomes false, `writeError` takes errno, the file is unlinked and the reason is returned. platform::WriteFileAtomically already flushes its data, but it doesn't fit here. It renames over the target, whereas a snapshot must never replace an existing file, and it returns only a bool, whereas this function has to return an errno. Opening with O_SYNC would also work, but it would make every write call wait, where one flush at the end is enough.

A new file also needs its directory entry on the disk, so I sync the folder after a successful close. That step is best effort. A folder may be writable and searchable but not readable, in which case opening it with O_RDONLY fails with EACCES. Snapshots can be saved in such a folder today, and that must keep working, so no error from the folder step changes the result. For the file itself, fsync is retried on EINTR, and EINVAL and ENOTSUP count as success, because they mean that the file system offers no such flush and not that data was lost.

Take a 2 x 2 BMP, which is 70 bytes: a 54-byte header and two rows padded to 8 bytes. If the disk fails during write-back, at present write returns 70, close returns 0 and WriteNewFile returns 0. With the flush, fsync fails with EIO, the file is removed and WriteNewFile returns EIO, which callers that pass `fileError` receive as the reason. On a healthy disk the same picture gives 0 before and after, with the same path and the same 70 bytes; the only difference is that the call waits for the disk. If snapshots are taken on a user interface thread, that wait probably shows on slow media, which still has to be checked.

A power cut during the call can still leave a partial file, but by then nobody has been told that the snapshot succeeded. Existing tests of names and contents should hold unchanged. A new test can save into a folder with mode 0300 as an ordinary user and expect success, which pins down the best-effort folder step. The fsync failure needs an injected fault, and that test should expect the errno as the reason and no file left in the folder.

@@ -32,8 +32,33 @@
   return true;
 }
 
-// Creates a new file base + [suffix] + extension that did not exist before and writes `bytes`
-// to it. A failed write removes the file again. 0, or the reason (errno) it failed.
+// Waits until the data of an open file or folder is on the disk; false with errno set when that
+// failed. A file system that offers no such flush (EINVAL, ENOTSUP) does not count as a failure.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the folder of the new file `path`, so that the file's name is on the disk as well.
+// Best effort: a folder that may be written but not read cannot be opened for this.
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+// Creates a new file base + [suffix] + extension that did not exist before, writes `bytes` to
+// it and flushes it to the disk. A failed write or flush removes the file again. 0, or the
+// reason (errno) it failed.
 int WriteNewFile(const std::string& base, const char* extension,
                  std::span<const std::uint8_t> bytes, std::string* writtenPath) {
   for (int suffix = 0; suffix <= kMaxNameSuffix; ++suffix) {
@@ -46,7 +71,8 @@
       }
       return errno;
     }
-    const bool written = WriteAll(fd, bytes);
+    // The flush also brings out disk errors that neither write nor close reports.
+    const bool written = WriteAll(fd, bytes) && FlushToDisk(fd);
     const int writeError = written ? 0 : errno;
     const bool closed = ::close(fd) == 0;
     const int closeError = closed ? 0 : errno;
@@ -54,6 +80,7 @@
       ::unlink(path.c_str());
       return writeError != 0 ? writeError : closeError != 0 ? closeError : EIO;
     }
+    FlushFolderOf(path);
     if (writtenPath != nullptr) {
       *writtenPath = path;
     }
